The sweep tests should pin down that a row depends on nothing but itself. Today the sweep over the sample tuning checks its ranges for one purpose only, and the plot test joins its rows at a single place. A value left behind by an earlier row, by another frame or in the tuning container could pass unnoticed.

Please cover setting range rows out of order, tuning values written to the container, sample rows against plans that compute nothing else, shards against the whole sweep, jumps between frames, and plots joined at other rows. Existing checks must stay.

The property I want to pin down is the one the sweep code promises: a row is computed as a context of its own would compute it. That promise is easy to break, because a plan keeps one container, one session and one set of frame inputs, and reuses them for row after row. If a value is not reset between rows, the result depends on the order in which rows are asked for. A sweep split into shards, or plotted from parts, then shows something different from the same sweep done in one go.

The sample sweep comes closest to covering this today. Its five groups of ranges are a local array named `over`, and they include manual controls, lens shading, colour and three tuning values. The comment above the array says that every 11th row is checked and that one row must be the start of another. That compares two choices of columns. If both plans walk the rows in the same order, which is probably the case, a value left over from the previous row would appear in both and the comparison would still hold.

So the new plan test needs a different reference: a plan built for one row that computes nothing else. Its first and only computation cannot be affected by an earlier row. The shared plan, by contrast, is deliberately made to compute another row first. Comparing the two texts exposes anything that survives from one row to the next.

The choice of that other row matters. Computing `rows - 1 - row` before `row` mirrors every digit of the mixed-radix count, so each range with two values takes its other value. For the last group, which has 16 rows, row 0 is preceded by row 15. All three tuning values and the gain therefore change in a single step: `param1` goes from 7 to 0 and the gain from 5 to 1. A plain backward walk would often change only the fastest range, which is a weaker test. Each group has an even number of rows, so a row is never its own mirror.

For the columns of this test I choose `bytes_used` and `checksum`, which describe the whole record, together with where `xnr` got its values, one edge enhancement parameter and one makernote value. The checksum makes it unnecessary to list block after block. The origin and makernote columns are there because they probably come from state kept beside the record, which a checksum cannot reflect. I compare the complete row text, so the checksum itself takes part in the comparison.

The new test needs the same five groups as the existing one, so I move them into a function, `sample_ranges`. Copying the array would leave two lists that drift apart when somebody adds an option. The strings and their order stay as they are, and the existing test only changes where its loop gets them from. I prefer a function returning vectors to a global array of strings, because it needs no construction at start-up that could throw.

Below the plan, `sweep_ranges::apply` deserves a check of its own, since a failure there is easier to read than a differing checksum. Three gains, two sharpness values and two effects give 12 rows. Steps of 5 modulo 12 visit all of them, beginning 0, 5, 10, 3. Row 5 has gain index 1, sharpness index 0 and effects index 1, so the inputs must then hold 1.5, -128 and 257. I read the values back through `varied.get()` and compare them with `value()`, which avoids a second copy of the numbers. The values used are exact in single precision, so exact equality is safe.

Tuning ranges differ from input ranges because they write into the container's bytes. With `param1=0,7` as the slow range and `nr_mode=0,1` as the fast one, rows 0 and 1 share the tuning value 0, while row 3 has 7. The container must therefore be identical after rows 0 and 1, different after row 3, and identical to the first state once row 0 is applied again. I compare whole buffers with `EXPECT_TRUE`, so a failure does not print the entire container. The test also checks that `vary_tuning()` is true here and false for the ranges that touch inputs alone.

Shards are the practical reason why order must not matter, because a process that computes shard 4 never sees the rows before it. Two frames, two strengths and three gains make 12 rows, and five shards give parts of two or three rows each. Each part has to start where the previous one ended, and each of its rows has to equal the row with the same number in the whole plan. I also check that `holds_all_rows()` is true for the whole and false for each part, and that `frame_of(row)` is `row / 6`.

I considered checking shards through `shard_rows` alone, but that function only returns numbers. It says nothing about whether a plan that holds a shard still reads a row number as a position in the whole sweep. A plan that counted from its shard's start would return correct spans and wrong values, and only computing the rows reveals that.

For scenes with several frames, the lines around the `frame_name` check pin one absolute row: row 1 gives `25 0 2 `. I add jumps through rows 3, 0, 2 and 1, which change frame at every step. The first column must read 0, 10, 0 and 25 in that order. Frame 0 has noise reduction on: gain 1 is key 256 and gives 10, while gain 2.5 is key 640, halfway between 256 and 1024, and gives 25. Frame 1 has it off and gives 0. After each row `ranges_of(row)` must also hold that row's gain, which shows that the ranges of the right frame were set.

The plot test gathers rows 0 to 4 and 5 to 11 in that order, so the only join lies between rows 4 and 5. In the columns with text a repeated text becomes 0, and this is where a join can go wrong: a part may begin with a text that equals the last one of the part before. I turn the gathering loop into a lambda and try every split from 1 to 11, computing the later part first. A split at 2 begins the second part with row 2, whose `0-1` repeats row 1, so the page must still show 0 there. A split at 6 falls exactly between the two frames.

The literal page expected by that test stays as it is, and the other joins are compared with the page that was just checked. This keeps the readable expectation in one place. The original join into an empty `plotted_rows whole(3)` also stays, because appending to an object without rows is a case that the new splits do not exercise.

The extra cost should be modest. The most expensive part is building a fresh plan for every 11th row of each group in two frames, which comes to 144 plans, and the largest group of 512 rows accounts for most of them. I could build a fresh plan for every row, but with mirrored predecessors the extra rows would add little. All expected row values of the plans are either worked out from the small `xnr` table or taken from an independent plan, and none of the new checks freezes a sample number that a later change of the sample tuning would break.

@@ -81,6 +81,42 @@
     // records that no option touches stay absent.
     EXPECT_EQ(inputs.frame->vertical_denominator, 1);
     EXPECT_FALSE(inputs.colour || inputs.scene);
+}
+
+// 3 gains x 2 sharpnesses x 2 effects make 12 rows. Steps of 5 reach each of them once and never go from a row to the
+// next one, so a value that stays from the row before shows.
+TEST(sweep_ranges, set_a_row_whatever_was_set_before_it)
+{
+    frame_inputs inputs = {};
+    byte_buffer container;
+    const sweep_ranges ranges({"gain=1..2:0.5", "sharpness=-128,127", "effects=0,257"}, inputs, container);
+    ASSERT_EQ(ranges.rows(), 12u);
+    EXPECT_FALSE(ranges.vary_tuning());
+    const std::vector<sweep_range> &set = ranges.ranges();
+    for (uint64_t step = 0; step < 12; ++step) {
+        const uint64_t row = step * 5 % 12;
+        ranges.apply(row);
+        EXPECT_EQ(set[0].varied.get(), set[0].value(row / 4)) << row;
+        EXPECT_EQ(set[1].varied.get(), set[1].value(row / 2 % 2)) << row;
+        EXPECT_EQ(set[2].varied.get(), set[2].value(row % 2)) << row;
+    }
+}
+
+// Rows 0 and 1 share the tuning value 0, and row 3 has 7. Going back to row 0 brings its bytes back.
+TEST(sweep_ranges, write_tuning_values_into_the_container)
+{
+    frame_inputs inputs = {};
+    byte_buffer container = pack_container("sample", qz::tool::sample_tuning);
+    const sweep_ranges ranges({"tuning:edge_enhancement[0/0].rows[0].param1=0,7", "nr_mode=0,1"}, inputs, container);
+    EXPECT_TRUE(ranges.vary_tuning());
+    ranges.apply(0);
+    const byte_buffer zero = container;
+    ranges.apply(1);
+    EXPECT_TRUE(container == zero);
+    ranges.apply(3);
+    EXPECT_FALSE(container == zero);
+    ranges.apply(0);
+    EXPECT_TRUE(container == zero);
 }
 
 // Each error only needs to contain its expected part, so several cases test parts of one message.
@@ -254,6 +290,23 @@
                              {"slot": "xnr", "family": 320, "set": 1, "rows": [[256, 10], [1024, 40]]}]})");
 }
 
+// Groups of ranges for the sample's preview and video frames, the last one over its tuning.
+std::vector<std::vector<std::string>> sample_ranges()
+{
+    return {
+        {"gain=1,7.3,300", "nr_mode=0..2", "nr_strength=-128,20", "edge_mode=0,1", "sharpness=-128,33"},
+        {"brightness=-128,0,90", "contrast=0,127", "effects=0,negative,two_level+macc_2,vivid", "gamma_257=0,1",
+         "colour.gamma_parameter=0,0.5"},
+        {"lsc.enable=0,1", "frame.size.width=0,1280,4000", "frame.horizontal_numerator=1,2", "aux_size.height=0,3000",
+         "tuning_mode=0..2"},
+        {"hue=-128,50", "saturation=-128,127", "colour.saturation=0.5,2", "scene.macc_target=0,5000",
+         "scene.saturation_decrement=0,1", "colour.ccm[0]=0,1.9", "colour.white_balance_gain[1]=0.5,9",
+         "colour.black_level[0]=0,4000", "block9_control=0,1"},
+        {"tuning:edge_enhancement[0/0].rows[0].param1=0,7", "tuning:ctc_config[0/0].base_shift=1,3",
+         "tuning:macc[0/0].entries[0].key=0,9", "gain=1,5"},
+    };
+}
+
 // The tuning record without rows leaves what the block held, so that a row would show the one before it.
 TEST(sweep_plan, rows_are_what_a_context_of_their_own_gives)
 {
@@ -289,19 +342,7 @@
     // start of the whole one, and every 11th row is checked.
     const scene setup = read_scene("sample", qz::tool::sample_scene);
     const byte_buffer container = pack_container("sample", qz::tool::sample_tuning);
-    const std::vector<std::string> over[] = {
-        {"gain=1,7.3,300", "nr_mode=0..2", "nr_strength=-128,20", "edge_mode=0,1", "sharpness=-128,33"},
-        {"brightness=-128,0,90", "contrast=0,127", "effects=0,negative,two_level+macc_2,vivid", "gamma_257=0,1",
-         "colour.gamma_parameter=0,0.5"},
-        {"lsc.enable=0,1", "frame.size.width=0,1280,4000", "frame.horizontal_numerator=1,2", "aux_size.height=0,3000",
-         "tuning_mode=0..2"},
-        {"hue=-128,50", "saturation=-128,127", "colour.saturation=0.5,2", "scene.macc_target=0,5000",
-         "scene.saturation_decrement=0,1", "colour.ccm[0]=0,1.9", "colour.white_balance_gain[1]=0.5,9",
-         "colour.black_level[0]=0,4000", "block9_control=0,1"},
-        {"tuning:edge_enhancement[0/0].rows[0].param1=0,7", "tuning:ctc_config[0/0].base_shift=1,3",
-         "tuning:macc[0/0].entries[0].key=0,9", "gain=1,5"},
-    };
-    for (const std::vector<std::string> &ranges : over) {
+    for (const std::vector<std::string> &ranges : sample_ranges()) {
         for (const char *const frame : {"preview", "video"}) {
             for (const block_layout &block : record_blocks()) {
                 const std::string name(block.name);
@@ -317,6 +358,52 @@
     }
 }
 
+// A row is what a plan that computes nothing else gives. The row computed before it is its mirror image, in which
+// every range of two values has the other one.
+TEST(sweep_plan, rows_do_not_show_the_row_computed_before)
+{
+    const scene setup = read_scene("sample", qz::tool::sample_scene);
+    const byte_buffer container = pack_container("sample", qz::tool::sample_tuning);
+    const std::string columns = "bytes_used,checksum,xnr.record,xnr.rows,xnr.weight,edge_enhancement.param[1],"
+                                "makernote.manual_controls.value[7]";
+    for (const std::vector<std::string> &ranges : sample_ranges()) {
+        for (const char *const frame : {"preview", "video"}) {
+            const sweep_choice choice = {ranges, columns, frame, {}, {}};
+            sweep_plan shared(choice, setup, container, "sample");
+            const uint64_t rows = shared.rows().last;
+            for (uint64_t row = 0; row < rows; row += 11) {
+                sweep_plan own(choice, setup, container, "sample");
+                shared.compute(rows - 1 - row);
+                ASSERT_EQ(row_of(shared, row), row_of(own, row)) << ranges.front() << ' ' << frame << ' ' << row;
+            }
+        }
+    }
+}
+
+// 2 frames x 2 strengths x 3 gains make 12 rows, so that five shards have 2 or 3 of them each.
+TEST(sweep_plan, shards_hold_the_rows_of_the_whole)
+{
+    const scene setup = read_scene("s", R"({"frames": [{"nr_mode": 1}, {"name": "b", "nr_mode": 0}]})");
+    const auto choice = [](std::optional<std::string> shard) {
+        return sweep_choice{
+            {"nr_strength=0,20", "gain=1,2.5,4"}, "xnr.param,xnr.weight,checksum", "all", {}, std::move(shard)};
+    };
+    sweep_plan whole(choice({}), setup, two_sets(), "t");
+    EXPECT_TRUE(whole.holds_all_rows());
+    uint64_t next = 0;
+    for (int i = 1; i <= 5; ++i) {
+        sweep_plan part(choice(std::to_string(i) + "/5"), setup, two_sets(), "t");
+        EXPECT_FALSE(part.holds_all_rows());
+        EXPECT_EQ(part.rows().first, next);
+        next = part.rows().last;
+        for (uint64_t row = part.rows().first; row < next; ++row) {
+            EXPECT_EQ(part.frame_of(row), row / 6) << row;
+            EXPECT_EQ(row_of(part, row), row_of(whole, row)) << row;
+        }
+    }
+    EXPECT_EQ(next, 12u);
+}
+
 // With "all", frames form the outermost range: rows 0 and 1 are frame 0 at gains 1 and 2.5, and
 // rows 2 and 3 are frame 1. A plan of one frame must give the matching rows, and only the plan
 // over all frames reports frames.
@@ -342,6 +429,13 @@
     // Row 1 is frame 0 (nr_mode 1) at gain 2.5, so xnr.param is 25, as in the plan above.
     EXPECT_EQ(row_of(all, 1), "25 0 2 ");
     EXPECT_EQ(all.frame_name(1), "b");
+    // Every step here goes to the other frame, whose own ranges get the row's gain.
+    const char *const noise[] = {"10", "25", "0", "0"};
+    for (const uint64_t row : {3u, 0u, 2u, 1u}) {
+        const std::string values = row_of(all, row);
+        EXPECT_EQ(values.substr(0, values.find(' ')), noise[row]) << row;
+        EXPECT_EQ(all.ranges_of(row)[0].varied.get(), row % 2 == 0 ? 1.0 : 2.5) << row;
+    }
     const std::string wide = error_of([&] {
         // (2^32 - 1) x 2^32 rows fit in 64 bits for one frame, but doubled for two frames they do
         // not.
@@ -359,13 +453,15 @@
     sweep_plan plan(
         {{"effects=0,vivid+macc_1", "gain=1..1.21*1.1"}, "xnr.param,block18.rows,bytes_used", "all", {}, {}}, setup,
         two_sets(), "t");
+    const auto gathered = [&plan](uint64_t first, uint64_t last) {
+        plotted_rows part(3);
+        for (uint64_t row = first; row < last; ++row)
+            part.add(plan.columns(), plan.compute(row));
+        return part;
+    };
     plotted_rows whole(3);
-    for (const auto &[first, last] : {std::pair(0, 5), std::pair(5, 12)}) {
-        plotted_rows part(3);
-        for (int row = first; row < last; ++row)
-            part.add(plan.columns(), plan.compute(static_cast<uint64_t>(row)));
-        whole.append(std::move(part));
-    }
+    whole.append(gathered(0, 5));
+    whole.append(gathered(5, 12));
     // xnr.param is 10, 11 and 12 for gains 1, 1.1 and 1.21 in frame 0, and 0 in frame 1, whose
     // nr_mode is 0. In block18.rows the number 0 stands for a repeat of "0-1", and null marks rows
     // with no row origin.
@@ -381,6 +477,14 @@
              "values": ["0", "0-1", 0, "0", "0-1", 0, null, null, null, null, null, null]},
             {"name": "bytes_used",
              "values": [4928, 4928, 4928, 4928, 4928, 4928, 4928, 4928, 4928, 4928, 4928, 4928]}]})"));
+    // The page is the same wherever two parts meet, also where the later one is computed first.
+    const json page = whole.data(plan);
+    for (uint64_t split = 1; split < 12; ++split) {
+        plotted_rows later = gathered(split, 12);
+        plotted_rows joined = gathered(0, split);
+        joined.append(std::move(later));
+        EXPECT_EQ(joined.data(plan), page) << split;
+    }
 }
 
 TEST(plotted_rows, are_all_of_a_sweep_that_fits_a_page)
